With sync on, the second pane of a split editor can end up in the wrong spot when it has to change both page and zoom. It may show the middle of the session's page, or even a later page, instead of the page's top. At low zoom a page change also leaves a later page in the middle of the pane.

The pane should land on the top of the session's page at the session's zoom. Where that page fits the pane but another one would sit in the middle, the session's page should be centred. A reader already on the page should keep their place when only the zoom changes.

The sync part of update() works in two steps. It first calls goToPage() when the view is on another page than the session, then it calls setScaleFactor() when the session has a fixed zoom that differs by more than kZoomTolerance. Each step is right by itself. The trouble is that the second step undoes part of what the first one achieves.

PdfView documents the two calls clearly. goToPage() puts the page's top at the viewport's top, clamped to the scroll range. setScaleFactor() keeps the page point at the viewport's centre. A zoom taken after the page move therefore scales around whatever lies in the middle of the pane at the old scale, and the page's top moves away from the edge where goToPage() has just put it.

Take letter pages, 792 points high, in a continuous layout with a viewport 600 view points high. The follower is at scale 0.75 on page 0, and the session is on page 5 with a fixed scale of 2.0. Under the present lines goToPage(5) runs at 0.75, so the centre lies about 400 page points below the top of page 5. After setScaleFactor(2.0) the viewport covers 300 page points around that centre, and the reader sees roughly points 250 to 550 of the page. If the zoom comes first, goToPage(5) runs at 2.0 and the pane starts at the top of page 5.

At a low starting scale the result is worse. At 0.25 a page is 198 view points high, and with the 8 point gap the next page covers roughly 206 to 404. After goToPage(5) the viewport's centre at 300 therefore lies on page 6. Zooming to 2.0 around that point leaves the pane on page 6, although the session is on page 5. A later publish may correct this, because currentPage() then differs from the session's page, but turning sync on triggers just one update, so the pane can stay wrong until the session publishes again.

The core of the solution is to take the zoom before the page. One alternative is to keep the order and call goToPage() a second time after the zoom, but that moves the view twice for a result the right order gives directly. Another is to compute a target point and use goToPoint() throughout. That replaces the familiar landing on the page's top with a centred one even for tall pages, where the top is what a reader expects.

Changing the order alone has a cost at low zoom. Suppose the follower is at 2.0 and the session is on page 5 at 0.25. Today the centre stays about 150 points into page 5, so that page remains current after the zoom. With the zoom first and a plain goToPage(5), page 5 covers about 0 to 198 and page 6 sits at the centre. The view would then count page 6 as current, and the next publish would move the pane again.

So showPage() goes to the page's top first and then checks currentPage(). If another page is current and the wanted one is lower than the viewport, it centres the page with goToPoint() on the middle of pageBox(). In the example page 5 then covers about 201 to 399 and holds the centre. The same step helps when the follower is already at 0.25 and only the page changes, since the present lines leave page 6 in the middle there too. The height check matters: a page taller than the viewport must keep its top in view rather than be centred on its middle.

The page decision has to be made before the zoom is applied. Near the ends of the document the scroll range can clamp a smaller scale, so another page may reach the centre although the reader was on the session's page. Testing currentPage() after the zoom would turn a pure zoom publish into a jump. Storing the answer in elsewhere beforehand keeps the rule that a view already on the page is only scaled around its centre.

The early return for a fitting canvas cannot stay in update() as it is, because the page step now follows the zoom step and must still run when the zoom is not followed. I move that decision into scaleToFollow(), which answers absent for a fitting canvas, for a session without a saved scale and for a difference within kZoomTolerance. The comparison keeps its strict greater-than, so at 1.25 a session scale of 1.255 is still ignored and 1.30 is still taken over. An index of -1 or past the end still skips the page and leaves the zoom to be followed.

Two limits remain. On the first and last pages the scroll range can prevent centring, and PdfView clamps in that case. In the two-up layout the partner of the session's page can be the current one; a pair lower than the viewport is then centred instead of placed at the top, which still shows the whole page. A taller pair keeps its top, as goToPage() leaves it.

A test should start the follower on page 0 at 0.75, turn sync on with the session on a middle page at 2.0, and check that the top of pageRect() for that page is near the viewport's top. A second one should go from 2.0 to 0.25 and expect currentPage() to equal the session's page. A third should scroll within the session's page, publish only a zoom, and check that the page point at the centre is kept. The header comment names the old order, so it has to change as well.

@@ -3,13 +3,17 @@
  * paths: page, zoom and layout changes run update(), while state and managed object number changes
  * run only showMarkups(). Both read the session afresh and return early once the view or the
  * session is gone, so signals may come in any order. update() settles the document first, then the
- * layout, and only then page and zoom, the last two just while sync is on.
+ * layout, and only then zoom and page, the last two just while sync is on. The zoom goes before the
+ * page because a new scale keeps the point at the viewport's centre: taken after the page, it would
+ * move the page's top away again.
  */
 #include "canvas/FollowerPDFRepresentable.h"
 
 #include "canvas/MarkupPDFRepresentable.h"
 #include "canvas/PdfView.h"
 #include "session/DocumentSession.h"
+
+#include <QWidget>
 
 #include <cmath>
 
@@ -62,6 +66,34 @@
     view->refresh();
 }
 
+namespace {
+
+// The session's zoom when the view has to take it over, else absent.
+std::optional<double> scaleToFollow(const PdfView& view, const DocumentSession& session) {
+    const std::optional<double> scale = session.savedScale();
+    // A fitting canvas is not followed in zoom.
+    if (session.savedAutoScales() || !scale) {
+        return std::nullopt;
+    }
+    // At a view scale of 1.25, a session scale of 1.255 is left alone, while 1.30 is taken over.
+    if (std::abs(view.scaleFactor() - *scale) > FollowerPDFRepresentable::kZoomTolerance) {
+        return scale;
+    }
+    return std::nullopt;
+}
+
+// Goes to the page's top. At a low zoom that can leave another page at the viewport's centre,
+// which the view then counts as its current one; a page that fits the viewport is centred in that
+// case. A taller page keeps its top in view.
+void showPage(PdfView& view, int page) {
+    view.goToPage(page);
+    if (view.currentPage() != page && view.pageRect(page).height() < view.viewport()->height()) {
+        view.goToPoint(page, view.pageBox(page).center());
+    }
+}
+
+} // namespace
+
 void FollowerPDFRepresentable::update() {
     PdfView* view = m_view;
     DocumentSession* session = m_session;
@@ -80,20 +112,17 @@
         return;
     }
     const int page = session->currentPageIndex();
-    // A view already on the page is left alone, so a zoom publish does not move the reader within
-    // it. An index of -1 or past the end is skipped, yet the zoom below is still followed.
-    if (page >= 0 && page < view->pageCount() && view->currentPage() != page) {
-        view->goToPage(page);
-    }
-    // A fitting canvas is not followed in zoom.
-    const std::optional<double> scale = session->savedScale();
-    if (session->savedAutoScales() || !scale) {
-        return;
-    }
-    // At a view scale of 1.25, a session scale of 1.255 is left alone, while 1.30 is taken over.
-    if (std::abs(view->scaleFactor() - *scale) > kZoomTolerance) {
+    // A view already on the page only takes the zoom, around its centre, so a zoom publish does not
+    // move the reader within the page. This is settled before the zoom, which can bring another
+    // page to the centre near the document's ends. An index of -1 or past the end is skipped, yet
+    // the zoom is still followed.
+    const bool elsewhere = page >= 0 && page < view->pageCount() && view->currentPage() != page;
+    if (const std::optional<double> scale = scaleToFollow(*view, *session)) {
         view->setAutoScales(false);
         view->setScaleFactor(*scale);
+    }
+    if (elsewhere) {
+        showPage(*view, page);
     }
 }
 
